Several driver tests pass even when the behaviour in their names is broken. The case-insensitive configuration test only asks for the help screen, which needs no configuration. The missing-configuration test looks for a leftover busy marker only beside the program, although that node uses the installed layout. The renumber test without NETDIR watches a directory that the program was never told about. The busy-marker test compares only file names, under a route file that changes no message. These four tests should fail when the program misbehaves in those ways, while the program itself stays as it is.

The four tests share one fault: their assertions hold whether or not the program does what the test name promises. `ConfigurationFileFoundWhateverItsCase` is the clearest case. It writes `halvek.cfg`, runs the program with `?`, and checks that the output does not contain "Error". The `?` switch asks for the help screen, which does not depend on the configuration, so a program that only accepts `HALVEK.CFG` would print the same help and pass.

The remedy is to use a switch that needs the configuration. I choose `-r` because it needs NETDIR but no route file, and because its effect shows both on the screen and on disk. With `3.MSG` in the netmail directory and the configuration stored as `halvek.cfg`, the present test never touches that message. The new test expects status 0, the "Renumbering directory" screen with `node.net()` in it, and a directory that holds just `2.MSG`. If the lookup were case-sensitive, the run would stop with an error and all three checks would fail.

I also want to isolate the file name as the one thing that varies. The present test writes its own one-line configuration with a lower-case `netdir` keyword, and no assertion depends on that keyword. I let `WriteConfig` produce the usual `HALVEK.CFG` and rename it, so a failure points at the file lookup and not at the keyword parser. The loop covers `halvek.cfg` and `Halvek.Cfg`, because a lookup that tries only the all-upper and all-lower spellings would not match "whatever its case". If keyword spelling deserves coverage, it belongs in a configuration test.

In `MissingConfigurationStopsEveryKindOfRun` the expected error already names `configDir`, which lies in the installed layout, yet the marker check looks only in `node.prog()`. A node whose program lies in `bin` also has `var/lib/halvek` under its root, and that is probably where such a node keeps its working files. A marker left there would go unnoticed today. I check the program directory, `configDir` and `var/lib/halvek/` in one loop and print the directory on failure. The last two may not exist at all, in which case `Exists` should simply be false.

`RenumberWithoutNetdirTouchesNothing` puts `3.MSG` in `node.net()`, but its configuration holds only MAINAKA, so the program has no way to learn that path. If an empty NETDIR were ever taken as a directory, it would most likely resolve to the working directory or the program directory. `TempNode` runs the program in the root directory, so those are `node.root()` and `node.prog()`. Suppose a faulty version printed the error, returned 78 and still renumbered the working directory. The present assertions would pass. With `3.MSG` placed there too, the new ones would find `2.MSG` and fail.

For that test I compare the bytes of `3.MSG` and require that `2.MSG` is absent, and I do not compare full listings of the root and program directories. Those directories also contain the configuration, the program and subdirectories, so an exact listing would tie the test to the layout of the helper. The existing exact listing of the netmail directory stays.

`BusyMarkerPresentStopsTheRunAndTouchesNothing` compares the names `1.MST` and `2.MSG`, but a run that rewrites a message in place keeps its name. Its route file also holds only a LOGFILE line, so even a full run has no rule to apply. I add `IN Sysop@* Bob@2:240/9`, which matches the default recipient of `Msg()` and would probably readdress `2.MSG` if the run went ahead. Both files get modification time 1000000000 beforehand, and afterwards their bytes and times must be unchanged. The time check also catches a rewrite that produces identical bytes.

All of this stays inside the tests and uses the existing helpers plus `std::filesystem::rename`. The status and screen checks in the three other tests remain as they are. In the configuration test, the exact screen comparison replaces the search for "Error" and is stricter, since the expected text does not contain that word. The mixed-case name is the expectation I most want to see confirmed when the suite runs.

@@ -57,15 +57,27 @@
     EXPECT_EQ(r.out, kHeader + "   Error: Could not open " + configDir + "HALVEK.CFG.\n" +
                          "          Not in " + node.prog() +
                          " either, and HALVEK_DIR is not set.\n");
-    EXPECT_FALSE(Exists(node.prog() + "HVBUSY.1"));
-  }
-}
-
+    // No busy marker, neither beside the program nor in the installed layout.
+    for (const std::string& dir :
+         {node.prog(), configDir, node.root() + "var/lib/halvek/"})
+      EXPECT_FALSE(Exists(dir + "HVBUSY.1")) << dir;
+  }
+}
+
+// Renumbering needs NETDIR, so it shows that the file was read; the help
+// screen would come up without it.
 TEST(DriverTest, ConfigurationFileFoundWhateverItsCase) {
-  TempNode node;
-  WriteFile(node.prog() + "halvek.cfg", "netdir " + node.net() + "\n");
-  RunResult r = node.Run({"?"});
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  for (const char* name : {"halvek.cfg", "Halvek.Cfg"}) {
+    SCOPED_TRACE(name);
+    TempNode node;
+    node.WriteConfig();
+    std::filesystem::rename(node.prog() + "HALVEK.CFG", node.prog() + name);
+    WriteFile(node.net() + "3.MSG", Msg());
+    RunResult r = node.Run({"-r"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kHeader + "\n   Renumbering directory " + node.net() + "\n");
+    EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"2.MSG"});
+  }
 }
 
 TEST(DriverTest, RenumberSwitchesRenumberOnly) {
@@ -94,11 +106,18 @@
 TEST(DriverTest, RenumberWithoutNetdirTouchesNothing) {
   TempNode node;
   WriteFile(node.prog() + "HALVEK.CFG", "MAINAKA 2:240/5\r\n");
-  WriteFile(node.net() + "3.MSG", Msg());
+  // An empty NETDIR could be taken for the working directory (the root) or
+  // the program directory: messages there must stay as they are too.
+  const std::string dirs[] = {node.net(), node.root(), node.prog()};
+  for (const std::string& dir : dirs) WriteFile(dir + "3.MSG", Msg());
   RunResult r = node.Run({"-r"});
   EXPECT_EQ(r.status, 78);  // EX_CONFIG
   EXPECT_EQ(r.out, kHeader + "   Error: No NETDIR in HALVEK.CFG: the netmail directory must be named.\n");
   EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"3.MSG"});
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(ReadFile(dir + "3.MSG"), Msg()) << dir;
+    EXPECT_FALSE(Exists(dir + "2.MSG")) << dir;
+  }
 }
 
 // A full run over an empty route file and two untouched messages.
@@ -124,9 +143,12 @@
 TEST(DriverTest, BusyMarkerPresentStopsTheRunAndTouchesNothing) {
   TempNode node;
   node.WriteConfig();
-  node.WriteRoute("LOGFILE run.log\r\n");
-  WriteFile(node.net() + "2.MSG", Msg());
-  WriteFile(node.net() + "1.MST", Msg());
+  // The rule would readdress 2.MSG if the run went ahead.
+  node.WriteRoute("LOGFILE run.log\r\nIN Sysop@* Bob@2:240/9\r\n");
+  for (const char* name : {"2.MSG", "1.MST"}) {
+    WriteFile(node.net() + name, Msg());
+    SetMTime(node.net() + name, 1000000000);
+  }
   WriteFile(node.prog() + "hvbusy.1", "");  // any case counts
   RunResult r = node.Run();
   EXPECT_EQ(r.status, 75);  // EX_TEMPFAIL
@@ -135,6 +157,10 @@
   EXPECT_FALSE(Exists(node.prog() + "ROUTE.BIN"));
   EXPECT_FALSE(Exists(node.prog() + "run.log"));
   EXPECT_EQ(TempNode::List(node.net()), (std::vector<std::string>{"1.MST", "2.MSG"}));
+  for (const char* name : {"2.MSG", "1.MST"}) {
+    EXPECT_EQ(ReadFile(node.net() + name), Msg()) << name;
+    EXPECT_EQ(MTime(node.net() + name), 1000000000) << name;
+  }
 }
 
 TEST(DriverTest, ReadOnlyBusyMarkerOfTheRunIsRemoved) {
